When finishing a body and cover pair fails, what is left of the other PDF can stay on the disk without the caller being told. If completing or moving one of the two fails and the other one's temporary file, or the body already moved to its path, cannot be removed, the error mentions only the first failure. We want that error to name the file that stays and say why, after the original failure text; such an error is always a PDF error. Where the removal succeeds, the returned error must stay exactly as it is today.

The function finishes two files as a pair, so each failure leaves the other file to be cleaned up. When `complete_page_file` fails for the body, the cover writer still has its page file. When it fails for the cover, `body_file` is written whole but not committed. When the body's move fails, the same is true of `cover_file`. In these three cases the present code returns at once and leaves the clean-up to destructors, which have no way to return an error. In the fourth case, a failed cover move, the body is already at `body_path`, and the code removes it with an `std::error_code` named `ignored`.

The first failure is the one the caller needs most, and the existing comment says so as its reason for dropping the removal error. That does not require hiding the second fact, though. A body that stays at `body_path` breaks the promise that neither file stands alone, and somebody has to delete it by hand. I therefore keep the original failure first and append the leftover to its text.

The means are mostly there already. `AtomicFile::abandon` closes and removes the temporary file and returns an `IoError` whose text names the path and the reason when the file stays. `PdfWriter::abandon_page_file` does the same for a writer whose file is not completed yet, and it does nothing when there is no page file. Calling these explicitly in place of relying on destructors is enough for the first three cases. For the moved body I need a small helper, `remove_moved_body`, which returns the same `std::expected<void, io::IoError>`, so that one function, `with_leftover`, can serve all four exits.

`with_leftover` returns the given error untouched when the removal succeeded, so its kind and text do not change on the usual path. When the removal failed, it builds a PDF error. For a `CoreError::Pdf` it takes the bare `text`, because `message()` adds "pdf: " and the prefix would otherwise appear twice. For any other kind it uses `message()`, so the kind becomes Pdf in that case. I considered returning other kinds unchanged, but that would hide the leftover again. Completion errors are probably PDF errors nearly always, so the change of kind should be rare.

Take a body at /a/job.pdf and a cover at /b/cover.pdf, where the cover's commit fails with the cause "Is a directory" and removing the body fails with "Permission denied". Today the error text is "cannot move cover PDF into place at /b/cover.pdf: Is a directory", and nothing says that /a/job.pdf is still there. With the new code the text continues with "; the body PDF /a/job.pdf could not be removed: Permission denied". If the removal succeeds, the text is the first sentence alone, as it is now.

There are a few edge cases. `std::filesystem::remove` sets no error when the path does not exist, so a body that has already vanished is not reported as a leftover. A file whose write has already failed has nothing left to abandon, so its abandon call succeeds and adds nothing. The file whose own commit or completion fails is still the business of that call; I only deal with its partner. The two exits before any completion, for a missing spine width or a failed title, stay as they are.

The signature does not change, and the export's write stage can go on passing its two partial paths as before. The comment about the dropped removal error becomes false, so it has to be rewritten, and the description at the top of the file should mention the leftover.

A test can provoke the second case without races: give only the body a page file, make its folder read-only, then finish the pair. The cover is refused because it has no page file, and the body's temporary file cannot be removed, so the error should contain both the refusal and that file's path. The test has to be skipped for a user who ignores folder permissions. A second test should make the cover's target a directory and check that the body is gone and that the error has no appended part.

@@ -3,22 +3,44 @@
  * moved to its path, so an error while completing one of them leaves neither in place. The pages
  * of both writers must already be going to files at these same paths, since complete_page_file
  * refuses a writer without a page file or with another path. Both titles grow from one base title,
- * taken from the body's options or else its file name.
+ * taken from the body's options or else its file name. Where one file fails and what is left of the
+ * other cannot be removed, the error names the file that stays.
  */
 #include "folv/sheet/writer/body_cover.hpp"
 
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "folv/core/text.hpp"
+#include "folv/io/error.hpp"
 #include "log_targets.hpp"
 
 namespace folv::sheet {
 namespace {
 
 core::CoreError pdf_error(std::string text) { return core::CoreError::pdf(std::move(text)); }
+
+// The error of one file of the pair, given how the removal of the other went: unchanged when
+// that one is gone, else a PDF error that also names the file that stays.
+core::CoreError with_leftover(core::CoreError error, const std::expected<void, io::IoError>& removed) {
+  if (removed) return error;
+  // The bare text of a PDF error, since its message would repeat the "pdf: " prefix.
+  const auto* detail = std::get_if<core::CoreError::Pdf>(&error.detail());
+  return pdf_error(fmt::format("{}; {}", detail ? detail->text : error.message(), removed.error().text()));
+}
+
+std::expected<void, io::IoError> remove_moved_body(const std::filesystem::path& body_path) {
+  std::error_code failure;
+  std::filesystem::remove(body_path, failure);
+  if (failure) {
+    return std::unexpected(io::IoError(
+        fmt::format("the body PDF {} could not be removed: {}", body_path.string(), failure.message())));
+  }
+  return {};
+}
 
 std::expected<void, core::CoreError> move_into_place(io::AtomicFile& file, std::string_view what,
                                                      const std::filesystem::path& path) {
@@ -45,18 +67,20 @@
   const std::size_t cover_pages = cover.page_ids().size();
 
   auto body_file = std::move(body).complete_page_file(body_path, *base_title + " \u2013 body");
-  if (!body_file) return std::unexpected(body_file.error());
+  // On a failure the other file is given up explicitly, because one that is only dropped cannot
+  // tell that its temporary file stays.
+  if (!body_file) return std::unexpected(with_leftover(body_file.error(), cover.abandon_page_file()));
   auto cover_file = std::move(cover).complete_page_file(cover_path, *base_title + " \u2013 cover");
-  if (!cover_file) return std::unexpected(cover_file.error());
+  if (!cover_file) return std::unexpected(with_leftover(cover_file.error(), body_file->abandon()));
 
-  if (auto moved = move_into_place(*body_file, "body", body_path); !moved) return moved;
+  if (auto moved = move_into_place(*body_file, "body", body_path); !moved) {
+    return std::unexpected(with_leftover(moved.error(), cover_file->abandon()));
+  }
   // With the cover not in place, the body that was just moved is removed again, so that it does
-  // not stand alone. An error from the removal is dropped, because the caller needs the one that
-  // stopped the cover.
+  // not stand alone. An error from the removal follows the one that stopped the cover, which the
+  // caller needs first.
   if (auto moved = move_into_place(*cover_file, "cover", cover_path); !moved) {
-    std::error_code ignored;
-    std::filesystem::remove(body_path, ignored);
-    return moved;
+    return std::unexpected(with_leftover(moved.error(), remove_moved_body(body_path)));
   }
   writer_log()->info("body PDF written pages={} path={}", body_pages, body_path.string());
   writer_log()->info("cover PDF written pages={} spine_mm={} path={}", cover_pages, core::text::display(*spine_mm),
